The automata a regex compiles into carry states that add nothing. An unbounded repeat leaves a state whose single arc is an empty one, and alternatives with a common ending, such as `cat|bat|hat`, each get a copy of it. An execution drags these states along at run time. Compilation should leave out states that only pass on through one empty arc, and share common endings where this can be established cheaply, in the main automaton and the lookahead ones. Match results, reported positions and the patterns refused with REG_ESPACE must stay as they are.

Today `Builder::Finish` is a pure layout step. It takes the recorded arcs, counts them per source state, sums the counts and places each arc in either the empty or the consuming table. `nfa.numStates` is simply the number of states that `NewState` handed out. Whatever redundancy the construction produced therefore goes straight into the compiled form.

There are two regular sources of redundancy. For an unbounded repeat, `BuildRepeat` makes the states `loop` and `back`, and the one arc that leaves `back` is an empty arc to `loop`. Every repetition therefore lands in a state that does nothing except lead on. The state in front of the repeat is often of the same sort, because `Eps(s, loop)` may be its single outgoing arc.

The other source is concatenation. Each pair of neighbouring parts meets in a fresh state, so alternatives that end alike never share anything. Take `cat|bat|hat` with no groups. The plain alternation runs all three words between the same start and final state, and each word adds two inner states. That gives eight states and nine arcs, although after the first letter the three words go on identically.

This matters because the automata are run as lazily built deterministic ones, whose states are sets of these states. Larger sets cost more to compute. Worse, the positions after `ca` and after `ba` give different sets although nothing can tell them apart later, so the run-time cache fills with duplicates. I expect fewer states to help most where the small cache is in force, but I have no measurement to offer for that.

I could make the construction itself smarter, for instance by letting `BuildRepeat` loop without `back`. That is fragile, since the states passed in may be shared, and the comment there shows how looping on the wrong one would accept `ab` for `a*|b`. It would also do nothing for common endings, which no single call of `Build` can see. A pass over the finished arcs handles both cases in one place, and `Finish` is where the main automaton and the lookahead automata both come through.

The pass visits the states depth first and treats a state once the states it leads to are done. For each one it redirects the arcs to the states that now stand for their targets, drops arcs that consume nothing and lead back to the same state, and removes duplicates. If a single plain empty arc remains, the state gives way to its target. Otherwise the sorted arcs are looked up in a hash table, and if an earlier state has exactly the same ones, the two become one.

Both rules are sound for a simple reason. A state whose only move is an empty arc accepts exactly what its target accepts, and two states with the same moves to the same states accept the same continuations. That breaks down only if somebody asks about the state itself, as a starting point or as the state to be reached. The dissection does exactly that with the `begin` and `end` of tree nodes, so `Finish` marks these, together with `start` and `final`, as kept. A kept state never gives way, and it is never entered in the hash table, so no other state is merged into it for having equal arcs. In particular, the start state gains no incoming arc that it did not have before.

For `cat|bat|hat`, states 0 and 1 are start and final, and the words use 2 and 3, 4 and 5, 6 and 7. State 3 has one arc on `t` to 1, and 5 and 7 turn out to be equal to it. After that, 2, 4 and 6 each have one arc on `a` to 3, so they become one too. Four states and five arcs remain: three arcs from the start to state 2, then `a` to 3 and `t` to the final state.

For `ab*c` the present code makes six states and six arcs. The state after `a` has only the empty arc into `loop`, and `back` has only the empty arc to it, so both give way. What remains is start, final, `loop` and the state before `c`, with four arcs: `a` into `loop`, `b` from `loop` to itself, the empty arc out of it, and `c` to the final state.

Loops are the delicate part of the traversal. When `back` is treated, `loop` is still unfinished and may itself give way afterwards, as it does when the repeated part is empty. I therefore keep a representative per state and follow the chain when resolving, much as in a union-find structure. An arc recorded earlier may still name a state that has since been merged, so the final numbers are taken through that chain as well. Comparing against such an older arc can miss a merge but cannot produce a wrong one, and that is a price I accept for a single pass.

Renumbering reaches beyond the arcs. Tree nodes carry state numbers, so `Finish` has to rewrite them, and `BuildMain` must hand the tree to the guts only after that. It already calls `Finish` first, but the order now carries meaning and deserves a comment. Surviving states keep their relative order, so the start stays 0 and the final state stays 1.

The pass returns the arcs grouped by source state in ascending order. The counting sort in `Finish` then has no purpose: one walk over the states can fill both tables and their offsets. The order of arcs within a state does change from build order to sorted order. That should be harmless, since the executor works on sets of states, but the scanning code is worth a look to confirm that it does not depend on the order.

The limits `kMaxStates` and `kMaxArcs` deliberately keep counting what is built, before anything is merged. If they counted the smaller automaton, patterns refused today would start to compile, which is a different decision. The traversal uses an explicit stack, because a chain can be close to `kMaxStates` long and recursion would not be safe. The hash table has at least twice as many slots as there are states, so a probe always ends.

Tests should pin down behaviour first: `cat|bat|hat`, `ab*c`, `a*|b` against `ab`, an empty repeated part, and captures inside alternatives and repeats followed by back references, all with exact positions. Lookaheads need a case with a common ending as well. A test that can read the internal header could also check that `main.numStates` is 4 for the first two patterns. The fuzzer, which already calls `JixRegComp` with patterns and flags of its own, is the natural place to look for automata that this reasoning overlooks.

@@ -6,7 +6,8 @@
  *	apart share one), the syntax tree becomes one automaton for the whole
  *	pattern and one per lookahead constraint, and beside the main
  *	automaton the subexpression tree is built for the parts whose
- *	positions must be found after a match. Compilation ends with the
+ *	positions must be found after a match. States of an automaton that
+ *	go on in the same way are then merged. Compilation ends with the
  *	analyses the executor relies on (can the pattern match at all, can it
  *	match the empty string, must a match begin at the start of the text)
  *	and the compiled record's private form. Also freeing it.
@@ -21,7 +22,8 @@
 
 /* Patterns whose automaton would need more states or arcs are refused
  * with REG_ESPACE: bounds nest multiplicatively ("(x{255}){255}"), and
- * chains of back references rebuild their groups' patterns. */
+ * chains of back references rebuild their groups' patterns. The limits
+ * hold for the automaton as built, before any states are merged. */
 constexpr int kMaxStates = 100000;
 constexpr int kMaxArcs = 1000000;
 // Build recurses once per nested part, so this bounds how deep the call stack can go; a pattern
@@ -312,6 +314,197 @@
 // this alone.
 constexpr uint8_t kConsuming = 255;
 
+/* Whether two arcs do the same and lead to the same state, wherever they
+ * start. */
+bool SameMove(const RawArc &a, const RawArc &b) {
+    return a.to == b.to && a.kind == b.kind && a.neg == b.neg &&
+           a.param == b.param && a.value == b.value;
+}
+
+/* An order that depends on the same fields as SameMove. */
+bool MoveBefore(const RawArc &a, const RawArc &b) {
+    if (a.to != b.to) {
+        return a.to < b.to;
+    }
+    if (a.kind != b.kind) {
+        return a.kind < b.kind;
+    }
+    if (a.neg != b.neg) {
+        return a.neg < b.neg;
+    }
+    if (a.param != b.param) {
+        return a.param < b.param;
+    }
+    return a.value < b.value;
+}
+
+/*
+ * Makes an automaton smaller without changing what lies between any two
+ * of the states marked with Keep. A state that only leads on through one
+ * plain empty arc gives way to the state behind it, and states with the
+ * same outgoing arcs become one.
+ */
+class Simplifier {
+  public:
+    explicit Simplifier(int numStates) {
+        kept.resize(numStates, 0);
+        for (int s = 0; s < numStates; s++) {
+            rep.push(s);
+        }
+    }
+    // For states that are asked about by number: they are neither given up nor merged with others
+    // for having the same arcs.
+    void Keep(int s) { kept[s] = 1; }
+    /* Replaces the arcs by those of the smaller automaton, ordered by the
+     * state they leave. */
+    void Run(Vec<RawArc> &arcs);
+    /* After Run: how many states are left, and the new number of an old
+     * state. */
+    int NumStates() const { return numLeft; }
+    int Number(int s) const { return number[s]; }
+
+  private:
+    Vec<uint8_t> kept;
+    // The state that stands for each state, itself while it has not given way. Chains arise when
+    // that state gives way later on; Find follows and shortens them.
+    Vec<int> rep;
+    Vec<int> number;
+    int numLeft = 0;
+    // The arcs grouped by source: those of s are the numOut[s] arcs from outStart[s] on.
+    Vec<RawArc> out;
+    Vec<int> outStart;
+    Vec<int> numOut;
+    // Open addressing over the states that others may be merged into, -1 marking a free slot.
+    Vec<int> table;
+
+    int Find(int s) {
+        while (rep[s] != s) {
+            rep[s] = rep[rep[s]];
+            s = rep[s];
+        }
+        return s;
+    }
+    void Reduce(int s);
+};
+
+// Treats one state, normally after all those it leads to. Only a loop leads back to a state not
+// treated yet; comparing its number as it stands can miss a merge but never make a wrong one.
+void Simplifier::Reduce(int s) {
+    RawArc *first = out.data() + outStart[s];
+    RawArc *last = first + numOut[s];
+    RawArc *end = first;
+    for (RawArc *r = first; r < last; r++) {
+        r->to = Find(r->to);
+        // Staying in place without consuming anything achieves nothing.
+        if (r->kind != kConsuming && r->to == s) {
+            continue;
+        }
+        *end++ = *r;
+    }
+    std::sort(first, end, MoveBefore);
+    end = std::unique(first, end, SameMove);
+    numOut[s] = (int)(end - first);
+    if (kept[s]) {
+        return;
+    }
+    // The target is not s, as such arcs were dropped above, so rep never becomes circular.
+    if (numOut[s] == 1 && first->kind == ARC_EMPTY) {
+        rep[s] = first->to;
+        return;
+    }
+    uint32_t h = 2166136261u;
+    for (const RawArc *r = first; r < end; r++) {
+        h = (h ^ (uint32_t)r->to) * 16777619u;
+        h = (h ^ (uint32_t)r->value) * 16777619u;
+        h = (h ^ (uint32_t)(r->kind * 1024 + r->param * 2 + r->neg)) * 16777619u;
+    }
+    int mask = table.size() - 1;
+    int slot = (int)((h ^ (h >> 15)) & (uint32_t)mask);
+    for (; table[slot] >= 0; slot = (slot + 1) & mask) {
+        int other = table[slot];
+        if (numOut[other] == numOut[s] &&
+            std::equal(first, end, out.data() + outStart[other], SameMove)) {
+            rep[s] = other;
+            return;
+        }
+    }
+    table[slot] = s;
+}
+
+void Simplifier::Run(Vec<RawArc> &arcs) {
+    int n = rep.size();
+    // A counting sort by source state. Arcs are first counted one place to the right, then summed:
+    // three states with 2, 0 and 1 arcs give 0, 2, 2, 3.
+    outStart.resize(n + 1, 0);
+    for (int i = 0; i < arcs.size(); i++) {
+        outStart[arcs[i].from + 1]++;
+    }
+    for (int s = 0; s < n; s++) {
+        outStart[s + 1] += outStart[s];
+    }
+    numOut.resize(n, 0);
+    out.resize(arcs.size(), RawArc());
+    for (int i = 0; i < arcs.size(); i++) {
+        int from = arcs[i].from;
+        out[outStart[from] + numOut[from]++] = arcs[i];
+    }
+    // At least twice as many slots as states, so that a probe always meets a free one.
+    int slots = 16;
+    while (slots < 2 * n) {
+        slots *= 2;
+    }
+    table.resize(slots, -1);
+
+    // Depth first with a stack of its own, as chains of states can be far longer than the call
+    // stack allows. The cursor is the next arc to follow, -1 for a state not entered yet.
+    Vec<int> stack, cursor;
+    cursor.resize(n, -1);
+    for (int root = 0; root < n; root++) {
+        if (cursor[root] >= 0) {
+            continue;
+        }
+        cursor[root] = outStart[root];
+        stack.push(root);
+        while (!stack.empty()) {
+            int s = stack.back();
+            if (cursor[s] == outStart[s + 1]) {
+                stack.pop();
+                Reduce(s);
+                continue;
+            }
+            int t = out[cursor[s]++].to;
+            if (cursor[t] < 0) {
+                cursor[t] = outStart[t];
+                stack.push(t);
+            }
+        }
+    }
+
+    // The states left are numbered in their old order; the others get the number of the state that
+    // stands for them, which also settles arcs whose target gave way after they were recorded.
+    number.resize(n, -1);
+    for (int s = 0; s < n; s++) {
+        if (rep[s] == s) {
+            number[s] = numLeft++;
+        }
+    }
+    for (int s = 0; s < n; s++) {
+        number[s] = number[Find(s)];
+    }
+    arcs.clear();
+    for (int s = 0; s < n; s++) {
+        if (rep[s] != s) {
+            continue;
+        }
+        for (int k = 0; k < numOut[s]; k++) {
+            RawArc r = out[outStart[s] + k];
+            r.from = number[s];
+            r.to = number[r.to];
+            arcs.push(r);
+        }
+    }
+}
+
 // Turns a syntax tree into arcs between states the caller supplies, and on request into
 // subexpression nodes that name those states. The first failure sticks in status; after it no more
 // arcs are recorded, and the results must not be used.
@@ -337,6 +530,8 @@
         return numStates++;
     }
     int Build(const Ast *a, int from, int to, bool wantTree);
+    // Ends the building. States are merged and renumbered here, in the nodes of tree as well, so
+    // state numbers obtained earlier are not valid afterwards.
     void Finish(Nfa &nfa, int start, int final);
 
   private:
@@ -427,6 +622,7 @@
         // The loop needs states of its own, because from and to may be shared. In "a*|b" without
         // groups both alternatives run between the same two states, and looping on from itself
         // would also accept "ab".
+        // The state back only leads on to loop, so it does not outlive Finish.
         int loop = NewState(), back = NewState();
         Eps(s, loop);
         Build(x, loop, back, false);
@@ -503,7 +699,7 @@
             int s = from;
             for (int i = 0; i < a->numKids && status == REG_OKAY; i++) {
                 // Neighbouring parts meet in a new state; only the last one ends in the state the
-                // caller gave.
+                // caller gave. Endings that alternatives have in common are joined by Finish.
                 int t = i == a->numKids - 1 ? to : NewState();
                 Build(a->kids[i], s, t, false);
                 s = t;
@@ -616,7 +812,7 @@
 
 // Each alternative gets its own pair of states, unlike in the plain automaton. A node describes
 // its part by a begin and an end state, and with a shared pair no alternative could be told from
-// the others.
+// the others. As nodes name them, Finish keeps all of these states apart.
 int Builder::BuildAlt(const Ast *a, int from, int to) {
     Vec<TKid> list;
     for (int i = 0; i < a->numKids && status == REG_OKAY; i++) {
@@ -699,57 +895,63 @@
     return node;
 }
 
-/* Lays the arcs out per state: arcs that consume nothing apart from those
- * that consume a character. */
+/* Simplifies the automaton and lays its arcs out per state: arcs that
+ * consume nothing apart from those that consume a character. */
 void Builder::Finish(Nfa &nfa, int start, int final) {
-    // A counting sort by source state. Arcs are first counted one place to the right, then summed,
-    // so the arcs of s lie from epsStart[s] up to epsStart[s + 1]. Three states with 2, 0 and 1
-    // empty arcs give 0, 2, 2, 3. Call this only while status is REG_OKAY.
+    // Call this only while status is REG_OKAY. The dissection starts runs at the begin states of
+    // nodes and asks for their end states, so these must survive along with start and final.
+    Simplifier simplifier(numStates);
+    simplifier.Keep(start);
+    simplifier.Keep(final);
+    for (int i = 0; i < tree.size(); i++) {
+        simplifier.Keep(tree[i].begin);
+        simplifier.Keep(tree[i].end);
+    }
+    simplifier.Run(arcs);
+    for (int i = 0; i < tree.size(); i++) {
+        tree[i].begin = simplifier.Number(tree[i].begin);
+        tree[i].end = simplifier.Number(tree[i].end);
+    }
+    numStates = simplifier.NumStates();
+
     int n = numStates;
     nfa.numStates = n;
-    nfa.start = start;
-    nfa.final = final;
+    nfa.start = simplifier.Number(start);
+    nfa.final = simplifier.Number(final);
     nfa.hasLookahead = false;
     nfa.epsStart = reinterpret_cast<int *>(Jix_Alloc((unsigned)((n + 1) * sizeof(int))));
     nfa.conStart = reinterpret_cast<int *>(Jix_Alloc((unsigned)((n + 1) * sizeof(int))));
-    memset(nfa.epsStart, 0, (size_t)(n + 1) * sizeof(int));
-    memset(nfa.conStart, 0, (size_t)(n + 1) * sizeof(int));
-    int numEps = 0, numCon = 0;
+    int numCon = 0;
     for (int i = 0; i < arcs.size(); i++) {
         if (arcs[i].kind == kConsuming) {
-            nfa.conStart[arcs[i].from + 1]++;
             numCon++;
-        } else {
-            nfa.epsStart[arcs[i].from + 1]++;
-            numEps++;
-        }
-    }
-    for (int s = 0; s < n; s++) {
-        nfa.epsStart[s + 1] += nfa.epsStart[s];
-        nfa.conStart[s + 1] += nfa.conStart[s];
-    }
+        }
+    }
+    int numEps = arcs.size() - numCon;
     nfa.eps = reinterpret_cast<EpsArc *>(
         Jix_Alloc((unsigned)((numEps ? numEps : 1) * sizeof(EpsArc))));
     nfa.con = reinterpret_cast<ConArc *>(
         Jix_Alloc((unsigned)((numCon ? numCon : 1) * sizeof(ConArc))));
-    // How many arcs of each state have been placed so far; arcs from one state therefore keep the
-    // order in which they were built.
-    Vec<int> fillEps, fillCon;
-    fillEps.resize(n, 0);
-    fillCon.resize(n, 0);
-    for (int i = 0; i < arcs.size(); i++) {
-        const RawArc &r = arcs[i];
-        if (r.kind == kConsuming) {
-            int k = nfa.conStart[r.from] + fillCon[r.from]++;
-            nfa.con[k] = {r.to, r.value};
-        } else {
-            int k = nfa.epsStart[r.from] + fillEps[r.from]++;
-            nfa.eps[k] = {r.to, r.kind, r.neg, r.param, r.value};
+    // The simplifier left the arcs ordered by source state, so both tables fill from front to back
+    // and the arcs of s lie from epsStart[s] up to epsStart[s + 1], likewise for conStart.
+    int next = 0, e = 0, c = 0;
+    for (int s = 0; s < n; s++) {
+        nfa.epsStart[s] = e;
+        nfa.conStart[s] = c;
+        for (; next < arcs.size() && arcs[next].from == s; next++) {
+            const RawArc &r = arcs[next];
+            if (r.kind == kConsuming) {
+                nfa.con[c++] = {r.to, r.value};
+                continue;
+            }
+            nfa.eps[e++] = {r.to, r.kind, r.neg, r.param, r.value};
             if (r.kind == ARC_LOOKAHEAD) {
                 nfa.hasLookahead = true;
             }
         }
     }
+    nfa.epsStart[n] = e;
+    nfa.conStart[n] = c;
 }
 
 /* ------------------------------------------------------------------------
@@ -1082,7 +1284,8 @@
     }
     b.Finish(g->main, start, final);
     g->root = root;
-    // The count is read before release gives the storage away to the guts.
+    // The tree is taken only after Finish, which gives its nodes their final state numbers. The
+    // count is read before release gives the storage away to the guts.
     g->numTree = b.tree.size();
     g->tree = b.tree.release();
     g->kids = b.kids.release();
